StartWorker creates a thread at once, even for a worker that never gets a job. If the system refuses the thread at that moment, the caller gets a null worker, and posting to it fails for good, although threads may be available again a second later. A worker should cost no thread until there is work for it, and a refused thread should fail only the job being posted, so that a later job can still succeed. StartWorker then no longer returns null for a refused thread; PostWork returns false instead. Job order, stopping and freeing stay as they are.

StartWorker does two things today: it allocates a Worker and immediately gives it a std::thread running WorkerLoop. If the std::thread constructor throws std::system_error, the Worker is deleted and the caller receives nullptr. Whether the worker is usable is therefore decided once, at the moment when nobody yet has anything for it to do.

That has two costs. A worker that never receives a job still owns a thread that sleeps in WaitFor until StopWorker joins it. The gateway creates its Bluetooth worker with StartWorker and posts to it only for Bluetooth links, so a setup without such a link probably keeps an idle thread. A momentary refusal is worse, because PostWork returns false for a null worker and every later post fails with it, unless the caller thinks of calling StartWorker again.

The need for a thread really arises in PostWork, so that is where I start it. StartWorker only allocates the Worker, and the first accepted job starts the thread through a small helper, StartThread. If the start fails, PostWork returns false and the worker remains unstarted, so the next post tries again. Callers already have to handle false: the session code, for example, falls back to StartDetachedThread when PostWork refuses its receiver run.

An alternative is to keep the eager start in StartWorker and retry in PostWork only when it failed. That repairs the refusal but not the unused thread, and it leaves two places that start threads. Another is to let the thread exit after some idle time and start it again on demand. I avoid that because jobs may rely on running on one persistent thread, and an expiry would add a second way for the thread to end beside StopWorker. Once started, the thread therefore stays until the worker is stopped.

The life of a worker is now spread over three flags, running_job, stopping and abandoned, and an unstarted worker would need a fourth. Few of the combinations mean anything: abandoned, for instance, is set only together with stopping and while a job runs. I replace the flags with one Stage that has the values kUnstarted, kIdle, kRunning, kStopping and kAbandoned. In WorkerLoop the wait ends on kStopping or on a queued job. After a job, the loop ends if StopWorker has meanwhile set kAbandoned, and otherwise the stage returns to kIdle.

InJob covers both kRunning and kAbandoned, because an abandoned worker is by definition still inside its job. IsWorkerBusy has to answer true in both stages, as it does today through running_job, and StopWorker uses the same test to decide between detaching and joining. An unstarted worker is not busy: its queue is empty, because a job is queued only after the thread exists.

PostWork has to start the thread before it pushes the job. In the opposite order, a failed start would leave a job in the queue although the caller was told false, and a caller with a fallback might then see the same work run twice. Starting the thread while holding the mutex is safe, since the first thing WorkerLoop does is lock that mutex, so it simply waits until PostWork lets go. Holding it also means that two simultaneous posts cannot both start a thread. A refused job is still destroyed with the mutex released, because the job parameter outlives the local MutexHold.

The wake-up also has to move. At present notify_one comes after the unlock, which suits a thread that sleeps until it is notified. A freshly started thread finds its job in the queue without any notification, so it can run the job as soon as the mutex is free. If that job stops its own worker, the thread frees the worker, and PostWork must not touch wake after that. I therefore notify while the mutex is held, as StopWorker already does for a similar reason. The price is that a woken thread may briefly wait for the mutex, which hardly matters at this rate of jobs.

StopWorker gains one case: there may be no thread at all. When no job is running, it moves the thread out of the Worker under the mutex, which lets the thread member carry GUARDED_BY like the other fields, and joins it afterwards only if it is joinable. A worker that never had a job is then just deleted. The detach path for a running job is unchanged apart from setting the stage.

Two examples show the difference. Suppose the system refuses a thread during StartWorker but allows one later. Today StartWorker returns nullptr, and PostWork on that result returns false. With the new code StartWorker returns a worker in kUnstarted, and the later PostWork starts the thread, moves the stage to kIdle, queues the job and returns true. Now suppose StartWorker is followed directly by StopWorker. Today a thread is created, woken and joined; with the new code none is created, joinable() is false and the worker is deleted.

Tests should pin down that stopping a worker without jobs returns, that jobs posted to a fresh worker run in order on one thread, and that IsWorkerBusy is false before the first post. A job that stops its own worker as the very first job is worth its own case, since it exercises the early wake-up and the kAbandoned path together. A refused thread is hard to provoke portably, so the retry probably has to be checked by reading: StartThread changes the stage only after the thread exists.

@@ -18,14 +18,26 @@
 
 // A job's captures are destroyed with the mutex released: what they own may
 // stop this very worker on its way out.
+// The thread starts with the first job: an unused worker costs none, and when
+// a start fails the next job tries again.
 struct Worker {
+  enum class Stage {
+    kUnstarted,  // no thread yet, and no jobs
+    kIdle,       // the thread waits for a job or is about to take one
+    kRunning,    // a job runs, or its captures are being destroyed
+    kStopping,   // StopWorker joins the thread and frees the worker
+    kAbandoned,  // StopWorker left during a job; the thread frees the worker
+  };
+
   Mutex mutex{LockRank::kWorker};
   std::condition_variable_any wake;
   std::deque<std::function<void()>> jobs GUARDED_BY(mutex);
-  bool running_job GUARDED_BY(mutex) = false;
-  bool stopping GUARDED_BY(mutex) = false;
-  bool abandoned GUARDED_BY(mutex) = false;  // StopWorker left; the thread frees the worker
-  std::thread thread;
+  Stage stage GUARDED_BY(mutex) = Stage::kUnstarted;
+  std::thread thread GUARDED_BY(mutex);
+
+  bool InJob() const REQUIRES(mutex) {
+    return stage == Stage::kRunning || stage == Stage::kAbandoned;
+  }
 };
 
 namespace {
@@ -33,45 +45,52 @@
 void WorkerLoop(Worker* worker) {
   worker->mutex.Lock();
   for (;;) {
-    WaitFor(worker->wake, worker->mutex,
-            [&]() NO_THREAD_SAFETY_ANALYSIS { return worker->stopping || !worker->jobs.empty(); });
+    WaitFor(worker->wake, worker->mutex, [&]() NO_THREAD_SAFETY_ANALYSIS {
+      return worker->stage == Worker::Stage::kStopping || !worker->jobs.empty();
+    });
     if (worker->jobs.empty()) break;  // stopping and nothing left
     std::function<void()> job = std::move(worker->jobs.front());
     worker->jobs.pop_front();
-    worker->running_job = true;
+    worker->stage = Worker::Stage::kRunning;
     worker->mutex.Unlock();
     job();
     job = nullptr;
     worker->mutex.Lock();
-    worker->running_job = false;
-    if (worker->stopping) break;
+    if (worker->stage == Worker::Stage::kAbandoned) break;
+    worker->stage = Worker::Stage::kIdle;
   }
-  bool abandoned = worker->abandoned;
+  bool abandoned = worker->stage == Worker::Stage::kAbandoned;
   worker->mutex.Unlock();
   if (abandoned) delete worker;
 }
 
-}  // namespace
-
-Worker* StartWorker() {
-  auto* worker = new Worker;
+// Starts the thread of an unstarted worker; it waits for the mutex the caller
+// holds. False when it cannot be started: the worker stays unstarted.
+bool StartThread(Worker* worker) REQUIRES(worker->mutex) {
   try {
     worker->thread = std::thread(WorkerLoop, worker);
   } catch (const std::system_error&) {
-    delete worker;
-    return nullptr;
+    return false;
   }
-  return worker;
+  worker->stage = Worker::Stage::kIdle;
+  return true;
 }
+
+}  // namespace
+
+Worker* StartWorker() { return new Worker; }
 
 bool PostWork(Worker* worker, std::function<void()> job) {
   if (!worker) return false;
-  {
-    MutexHold hold(worker->mutex);
-    if (worker->stopping) return false;
-    worker->jobs.push_back(std::move(job));
+  // A refused job is destroyed after the unlock: the parameter outlives the hold.
+  MutexHold hold(worker->mutex);
+  if (worker->stage == Worker::Stage::kStopping || worker->stage == Worker::Stage::kAbandoned) {
+    return false;
   }
-  // Woken after the unlock, the worker does not wait for the mutex again.
+  if (worker->stage == Worker::Stage::kUnstarted && !StartThread(worker)) return false;
+  worker->jobs.push_back(std::move(job));
+  // Under the mutex: once it is released the job may run and stop its own
+  // worker, which then frees itself.
   worker->wake.notify_one();
   return true;
 }
@@ -79,27 +98,30 @@
 bool IsWorkerBusy(Worker* worker) {
   if (!worker) return false;
   MutexHold hold(worker->mutex);
-  return worker->running_job || !worker->jobs.empty();
+  return worker->InJob() || !worker->jobs.empty();
 }
 
 void StopWorker(Worker* worker) {
   if (!worker) return;
   std::deque<std::function<void()>> dropped;
+  std::thread idle_thread;  // stays empty when no job ever started one
   bool running;
   {
     MutexHold hold(worker->mutex);
-    worker->stopping = true;
     dropped.swap(worker->jobs);
-    running = worker->running_job;
+    running = worker->InJob();
     if (running) {
-      worker->abandoned = true;
+      worker->stage = Worker::Stage::kAbandoned;
       worker->thread.detach();
+    } else {
+      worker->stage = Worker::Stage::kStopping;
+      idle_thread.swap(worker->thread);
     }
     // Under the mutex: an abandoned worker frees itself once it is released.
     worker->wake.notify_one();
   }
   if (!running) {
-    worker->thread.join();
+    if (idle_thread.joinable()) idle_thread.join();
     delete worker;
   }
 }
